Saving over an existing file keeps its permission bits, but the result is otherwise a different file. It belongs to whoever ran the save, and any user extended attributes on the old file, such as tags or comments, are gone. A file saved by root becomes root's, and a file shared through a group can drop out of that group.

A replaced file should keep its owner and group and, on Linux, its user extended attributes, as far as the system allows. Where they cannot be kept, the save should still succeed. Newly created files should come out as they do today.

commit() replaces the target by renaming a separately written file over it. That makes the replacement atomic, but it also means that the inode behind the name is a new one. Whatever belonged to the old inode is lost unless commit() copies it across. At present it copies one thing: it takes `st_mode & 07777` from the target's stat result and applies it with chmod just before the rename. The owner, the group and the extended attributes are not touched at all, although the first two are already in `targetStat`.

A concrete case is root saving over a file with uid 1000, gid 1000 and mode 0640. Under the present lines the temporary file is root's, normally 0:0, and chmod gives it 0640. After the rename, the user with uid 1000 can no longer open a file that was theirs, because the preserved bits now apply to a different owner and group. Under the new lines, fchown sets 1000:1000 first and fchmod then sets 0640, so the user finds the file with the ownership and mode it had before.

The second case is an ordinary user, uid 1001, who is a member of group 50 and saves over a file that is 1000:50 with mode 0664. An unprivileged process cannot give a file away, so asking for both ids at once fails and changes nothing. It may, however, set the group to one it belongs to. `keepOwner` therefore tries both ids and, if that fails, tries the group alone by passing -1 for the uid. The result is 1001:50 with mode 0664, so the other members of the group can still write it. Today the file would usually get the user's primary group instead.

For extended attributes I limit the copy to names that begin with `user.`. These are the ones that people and desktop tools set, for example tags and comments. The other namespaces belong to the system, and the kernel or the system policy decides what a new file gets there, so copying them blindly would be wrong. If the old file carries `user.comment`, the present lines drop it with the old inode, while the new lines read it from the target and set it on the temporary file before the rename.

The comment in commit() says that the library which wrote the file may have replaced the temporary file with its own. That settles where this work belongs: anything applied when the temporary file is created could vanish before the rename, so it has to happen in commit(), on the file that is really about to be renamed. It also raises the question of what to do when that library has set a user attribute itself. Its value is newer than the one on the old file, so I pass XATTR_CREATE, which leaves an attribute that already exists alone.

The order of the steps matters. Setting a user attribute needs write permission on the file, so it must come before a target mode such as 0444 is applied. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode must also come after fchown. That gives attributes, then owner, then mode. All three can go through the descriptor that commit() already opens, because neither fchown, fchmod nor fsetxattr requires a descriptor opened for writing. I also place them before fsync rather than after it, so that the flush covers the metadata as well as the content. The present chmod runs after the flush.

A failure in any of these steps must not fail the save. The present code already ignores the result of chmod, and the same reasoning holds here: a file system without extended attributes, or a user without the right to change the owner, is a normal situation, and refusing to write the user's work because of it would be worse than losing a tag. `keepOwner` returns whether something could be kept, which documents the outcome, but commit() does not act on it. The error path for the flush keeps its meaning too. When open fails, the metadata block is skipped, so errno still describes the open when `errnoText` reads it.

Reading attributes has a small trap. Both listxattr and getxattr report the needed size when they are given a zero-sized buffer, and the value may grow before the second call, which then fails with ERANGE. One helper, `readSized`, handles both calls and retries a limited number of times. It also returns early for a size of 0, because a second call with an empty buffer would only be another size query. An attribute with an empty value is legitimate and is copied as such.

These functions have a different signature on macOS and are absent from some other POSIX systems, so the attribute code is compiled for Linux and the function is empty elsewhere. Owner and group handling is plain POSIX and applies on every platform that the file builds for. I considered letting std::filesystem do the copying, but it offers permissions only and knows neither ownership nor extended attributes.

When the target does not exist, stat fails and `replacing` is false. The mode is then `newFileMode_` as before, and neither the owner nor the attributes are touched. The public interface does not change, and the header's promise that commit() gives the file the target's permissions still holds.

A test should set a `user.` attribute on a target, replace it, and expect the same value afterwards, skipping itself when the file system refuses the attribute. It should repeat this with a target of mode 0444, which pins the order of attribute and mode. Another should set an attribute on the temporary file under the same name and expect that one to win. The group can be checked without privileges if the test user has a second group, while the owner case needs root and probably has to be conditional.

@@ -1,5 +1,7 @@
 // A new version of a file, written under a temporary name in the same folder and then renamed
 // over the file in one step. A rename within one folder is atomic on POSIX file systems.
+// The renamed file is a new one, so what the old one carried besides its content (permissions,
+// owner and group, user attributes) is put on it first, as far as the system allows.
 #include "exchange/ReplacementFile.h"
 
 #include <cerrno>
@@ -7,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "resources/FileNames.h"
 
@@ -15,10 +20,71 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+#ifdef __linux__
+constexpr int kReadAttempts = 5;
+constexpr char kUserAttributePrefix[] = "user.";
+#endif
 
 std::string errnoText(const std::string& what, const std::filesystem::path& path)
 {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+#ifdef __linux__
+// Fills `value` from a call that tells the needed size when given no buffer. Asks again when
+// the value has grown between the two calls.
+template <typename Read>
+bool readSized(Read read, std::string& value)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        size = read(value.data(), value.size());
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes (tags, comments) of `source` to the open file `fd`.
+// One that the file already has stays: the library that wrote the file has set it.
+void copyUserAttributes(const std::filesystem::path& source, int fd)
+{
+    std::string names;
+    if (!readSized([&](char* buffer, std::size_t size) {
+            return ::listxattr(source.c_str(), buffer, size);
+        }, names))
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t pos = 0; pos < names.size(); pos += std::strlen(names.c_str() + pos) + 1) {
+        const char* name = names.c_str() + pos;
+        if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) != 0)
+            continue;
+        std::string value;
+        if (readSized([&](char* buffer, std::size_t size) {
+                return ::getxattr(source.c_str(), name, buffer, size);
+            }, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), XATTR_CREATE);
+    }
+}
+#else
+void copyUserAttributes(const std::filesystem::path&, int) {}
+#endif
+
+// Gives the open file the owner and group of `target`, or the group alone when this process may
+// not give files away. False when neither is allowed.
+bool keepOwner(int fd, const struct stat& target)
+{
+    return ::fchown(fd, target.st_uid, target.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
 }
 
 } // namespace
@@ -78,9 +144,19 @@
     }
     // The library that wrote the file may have replaced our temporary file with its own.
     struct stat targetStat {};
-    unsigned mode = ::stat(target_.c_str(), &targetStat) == 0 ? (targetStat.st_mode & 07777)
-                                                              : newFileMode_;
+    const bool replacing = ::stat(target_.c_str(), &targetStat) == 0;
+    unsigned mode = replacing ? (targetStat.st_mode & 07777) : newFileMode_;
     int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        // What cannot be kept does not stop the replacement.
+        if (replacing) {
+            copyUserAttributes(target_, fd);
+            keepOwner(fd, targetStat);
+        }
+        // The mode comes last: a read-only one would refuse the attributes, and a change of
+        // owner can clear the set-id bits.
+        ::fchmod(fd, mode);
+    }
     if (fd < 0 || ::fsync(fd) != 0) {
         errorDetail_ = errnoText("cannot flush", temporary_);
         if (fd >= 0)
@@ -88,7 +164,6 @@
         return false;
     }
     ::close(fd);
-    ::chmod(temporary_.c_str(), mode);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         errorDetail_ = errnoText("cannot replace", target_);
         return false;
